In the import window, what 预览, 导入 and 取消 do depends on their horizontal position. A layout tweak to one of them can silently turn it into a preview button. 浏览 also repeats the same button setup separately. Make each button's behaviour independent of where it stands, and state the common setup once. Captions, object names, positions and behaviour must stay as they are.

The three bottom buttons come from a table that holds only a caption and a left edge, and the loop then works out each button's role from that edge. A left of 6000 connects to close, 4680 means import, and any other value falls through to preview. The comment in the loop admits the cost, since moving a button means changing these tests with it. Nothing enforces that, and a wrong value neither fails to compile nor gives a warning, because preview is the fallback.

Suppose someone shifts 取消 from 6000 to 5880 to adjust the spacing. Today b.left == 6000 is false, so the button takes the else branch. There import is false as well, so clicking 取消 calls startReading(false), and the button also joins m_inputs, which means it is disabled during a read. Moving 导入 from 4680 to 4560 is just as quiet: import becomes false and the button only previews. With each button connected by its own variable, 取消 at 5880 still closes the window and stays out of m_inputs, and 导入 at 4560 still calls startReading(true).

I could keep the table and add a role column, but the loop would still have to branch on that role, and three buttons with three different actions gain little from a loop. What they really share is the setup: create, name, place, and turn autoDefault off. 浏览 goes through the same four steps further up, also with a width of 1080. I therefore put those steps into a local lambda, addButton, defined just before 浏览 and used for all four buttons. A member function next to addLabel would also work, but it needs a declaration in the class, and only the constructor uses the setup. The lambda takes the object name separately from the caption because 浏览 is named without the ellipsis that its caption carries. Top and height are parameters too, since 浏览 uses 450 and 330 while the bottom row uses 4680 and 400.

Some details have to survive. The buttons must be created in the same order, because Qt derives the default tab order from it, so 浏览 stays where it is and the bottom row is still created as 预览, 导入, 取消. The captions are now passed straight to tr() instead of being marked with QT_TR_NOOP first, which keeps the same source texts in the same class context, so existing translations still apply. 预览 and 导入 are still appended to m_inputs after the fields, so the comment above that list remains true.

No result changes, so tests that find the buttons by object name should keep working. A useful test pins the roles by name: 取消 closes the window and stays enabled while a read runs, whereas 预览 and 导入 are disabled for that time. It should also check that 预览 leaves the vault untouched and that 导入 writes to it, since mixing up those two is the most harmful mistake here.

@@ -59,10 +59,15 @@
     m_path->setObjectName(QStringLiteral("文件"));
     Twips::place(m_path, 840, 465, 5040, 300);
     addLabel(QT_TR_NOOP("文件"), 120, 510, 630, m_path);
-    auto *browseButton = new QPushButton(tr("浏览…"), this);
-    browseButton->setObjectName(QStringLiteral("浏览"));
-    Twips::place(browseButton, 6000, 450, 1080, 330);
-    browseButton->setAutoDefault(false);
+    // The setup every button of the window shares; what a button does is connected where it is made.
+    const auto addButton = [this](const QString &caption, const QString &name, int left, int top, int height) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        Twips::place(button, left, top, 1080, height);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto *browseButton = addButton(tr("浏览…"), QStringLiteral("浏览"), 6000, 450, 330);
 
     m_group = new QLineEdit(this);
     m_group->setObjectName(QStringLiteral("用户组"));
@@ -97,26 +102,13 @@
     // These are the widgets that setReading() switches off. 预览 and 导入 join them below; 取消 stays
     // out, so the window can be closed during a read.
     m_inputs = {m_format, m_path, browseButton, m_group, m_type, m_overwrite};
-    const struct
-    {
-        const char *caption; // also the button's object name
-        int left;
-    } buttons[] = {{QT_TR_NOOP("预览"), 3360}, {QT_TR_NOOP("导入"), 4680}, {QT_TR_NOOP("取消"), 6000}};
-    for (const auto &b : buttons) {
-        auto *button = new QPushButton(tr(b.caption), this);
-        button->setObjectName(QString::fromUtf8(b.caption));
-        Twips::place(button, b.left, 4680, 1080, 400);
-        button->setAutoDefault(false);
-        // The left edge also tells the buttons apart: 6000 closes, 4680 imports, and the remaining
-        // 3360 previews. Moving a button means changing these tests with it.
-        if (b.left == 6000) {
-            connect(button, &QPushButton::clicked, this, &QWidget::close);
-        } else {
-            const bool import = b.left == 4680;
-            connect(button, &QPushButton::clicked, this, [this, import] { startReading(import); });
-            m_inputs << button;
-        }
-    }
+    auto *previewButton = addButton(tr("预览"), QStringLiteral("预览"), 3360, 4680, 400);
+    auto *importButton = addButton(tr("导入"), QStringLiteral("导入"), 4680, 4680, 400);
+    auto *cancelButton = addButton(tr("取消"), QStringLiteral("取消"), 6000, 4680, 400);
+    m_inputs << previewButton << importButton;
+    connect(previewButton, &QPushButton::clicked, this, [this] { startReading(false); });
+    connect(importButton, &QPushButton::clicked, this, [this] { startReading(true); });
+    connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     // Connected before any future is set, so that even a read that ends at once is noticed.
     connect(&m_reading, &QFutureWatcher<Read>::finished, this, &ImportWindow::readingDone);
 
